The end-to-end test for refused update files of 2 GiB and more tries only two sizes, both with an FPGA image and `-v`, and never checks that the FIFO stayed silent. Cover sizes around 4 GiB that turn into harmless-looking 32-bit values, an SW image, and an update with verification. Each refusal should also show that no image bytes went out, because a misread size could start a bad transfer.

`FileOfTwoGibibytesOrMoreIsRefused` loops over two sizes, 2^31 and 2^32 + 5, and runs both as an FPGA update with `-v`. The rule in its comment is broader: files of 2 GiB and more are refused before anything is sent to the card. The likely way to break that rule is to keep the size in 32 bits somewhere, so the useful inputs are the ones that look different after such a cut.

The two present sizes cover part of that. 2^31 becomes negative as a signed 32-bit number, and 2^32 + 5 becomes 5, which looks like a tiny file. Two neighbours are missing. 4 GiB exactly, 4294967296 bytes, becomes 0 and looks like an empty file, which code may well treat on a separate path. 4 GiB minus one, 4294967295 bytes, becomes -1 when signed, a value often used for errors. When it is unsigned, it still looks large, but rounding it up to a multiple of four in 32 bits wraps to 0. The upload image is padded that way, so this is a realistic slip. Under the present lines neither size is ever run; under the new ones both must give the same "too large" message as the others.

The second gap is in what the test observes. It compares the output and passes an empty list of sent commands to `expectFailure`. As far as I know the fixture, `uartCommands` gathers only the `FT_Write` calls that carry text, so a binary write to the FIFO would probably go unnoticed there. I therefore check directly that the call log has no `FT_Write` on `kFifoDevice`, which is what "before anything is sent" means for the image itself.

I use a small `Case` struct, because the image type, the flags and the expected number of stages now vary along with the size. A full cross product of sizes, types and flags would mostly repeat runs without testing a new idea. The two existing combinations stay as they are, FPGA with `-v` and three stages, and the two new sizes run as SW without `-v`. Without that flag verification is part of the update, so the duration table lists four stages, each still at 0 because no stage has begun. The message is expected word for word in every case. Writing the sizes as multiples of `gib` keeps each row readable next to the note on its 32-bit value.

I leave sizes just below 2 GiB out. The message says the limit is "just under 2 GiB", but these lines do not fix the exact byte, and a test should not guess it. The new files are created with `resize_file` like the present ones, so they should stay sparse and take no room. Since the test relies on `std::uintmax_t`, I also include `<cstdint>` directly instead of depending on another header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Updates that fail: each way the update procedure gives up, what it prints, what it
 // still sends to the card (an abort, or nothing), and the exit code 1.
+#include <cstdint>
 #include <filesystem>
 
 #include "fixture.h"
@@ -134,14 +135,28 @@
 }
 
 // Files of 2 GiB and more cannot be announced: refused before anything is sent to the
-// card. The files are sparse, so they take no room.
+// card, also when the size cut to 32 bits would look harmless. The files are sparse, so
+// they take no room.
 TEST(UpdateFailure, FileOfTwoGibibytesOrMoreIsRefused) {
-    for (const std::uintmax_t size : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 5}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        std::uintmax_t size;
+        const char* type;
+        std::vector<std::string> flags;
+        int stages;
+    };
+    const std::uintmax_t gib = std::uintmax_t{1} << 30;
+    // Beside each size, what 32 bits make of it.
+    for (const Case& c : {Case{2 * gib, "FPGA", {"-v"}, 3},        // negative when signed
+                          Case{4 * gib - 1, "SW", {}, 4},          // -1 when signed; padded to four bytes, 0
+                          Case{4 * gib, "SW", {}, 4},              // 0, an empty file
+                          Case{4 * gib + 5, "FPGA", {"-v"}, 3}}) {  // 5, a tiny file
+        SCOPED_TRACE(c.size);
         const std::string path = imageFile("");
-        std::filesystem::resize_file(path, size);
-        const ProgramRun run = runOn(oneCardScenario(), updateArgs("FPGA", "STD", path, "1", {"-v"}));
-        EXPECT_EQ(run.out, "error: update file is too large (the limit is just under 2 GiB)\n" + durationTable(3, "0"));
+        std::filesystem::resize_file(path, c.size);
+        const ProgramRun run = runOn(oneCardScenario(), updateArgs(c.type, "STD", path, "1", c.flags));
+        EXPECT_EQ(run.out,
+                  "error: update file is too large (the limit is just under 2 GiB)\n" + durationTable(c.stages, "0"));
         expectFailure(run, run.out, {});
+        EXPECT_TRUE(callsOf(run.callLog, "FT_Write", kFifoDevice).empty());
     }
 }
